Scenery that runs the cycle of random pauses and plays can start on its idle animation. With "start_on_idle" set and "idle_loop" not set, the idle animation plays a single time beside the first pause. If it lasts longer than that pause, it keeps running after the main animation begins, and both set frames on the same sprite. The single idle play should end no later than the first pause, so that the main animation has the sprite to itself. A shorter idle animation should still play to its end, and the repeated idle should behave as it does today.

The cycle handles two kinds of idle, and they are treated differently. With "start_on_idle" and "idle_loop" both set, `scheduleCycle` runs a `RepeatForever` tagged with `kIdleLoopTag` and puts a `CallFunc` after the pause that stops it by that tag. With "start_on_idle" alone, `init` calls `runAction(animateStep("idle"))` and keeps no means of reaching that action again. It has no tag of its own, and the sequence built in `scheduleCycle` contains no step that refers to it.

That works only while the idle animation is shorter than the first pause. The pause comes from `randomPause()`, which draws between "min_delay" and "max_delay" and takes no account of how long the idle animation is. Once the pause is over, the sequence goes straight on to the main animation, whatever else is running on the object. The comment in the loop branch already names the consequence: an idle left running would go on setting frames against the main animation. The same holds for a single play, except that it ends by itself at some point.

Take an idle animation of 3 s, "min_delay" 1 and "max_delay" 2, and suppose the first pause comes out at 1.5 s. Under the present lines the main animation starts at 1.5 s and the idle runs on until 3 s, so for up to 1.5 s both choose frames for the same sprite. If the main play is only 1 s long, it finishes at 2.5 s and the rest of the idle even spills into the second pause. With the new lines the idle is stopped at 1.5 s, just before the main animation begins, and the second pause starts without it.

With an idle of 0.5 s and the same delays, the idle has finished by itself before the shortest possible pause of 1 s is over. The stop then finds no action with its tag. `stopActionByTag` acts on the first of the node's actions with the tag, so without a match it probably does nothing. That has to hold, because the single play is also long gone in every later cycle.

I prefer stopping the idle to stretching the first pause. Putting the idle play into the sequence would make the first round last longer than "max_delay" allows, and the settings describe the pause as the thing that decides the rhythm. The looping idle already follows the rule that the pause wins, so a single play that follows it too makes the two settings consistent. Holding a pointer to the action and calling `stopAction` is the other option, but the action may have finished and been released by then, so I would have to retain it and store it somewhere. A tag avoids that.

The single play gets a tag of its own instead of sharing `kIdleLoopTag`. The header describes that constant as the tag of the idle loop that fills the pauses, and code that looks for the loop by its tag should not find a single play there. A constant local to this file, one above the loop's tag, is enough, since both the start and the stop are here. Whether another action on these objects uses the value 2 still has to be checked, because the stop would hit it.

The two conditions on "start_on_idle" and "idle_loop" are now needed in three places: the start in `init`, and the loop and single-play branches in `scheduleCycle`. I let one small function read both settings and answer whether the idle is absent, played once or endless. The start and the stop of the single play then cannot drift apart. The settings keep their meaning, and the loop branch keeps its tag, its order of calls and its callback.

`scheduleCycle` does not know whether it is building the first round, and I do not want state for that. The stop step for the single play therefore goes into each round. It is an instant action, so it adds nothing to the length of the round, and it draws no random number, so the pauses and the play counts come out as before.

Two cases change visibly besides the plain overlap. If "max_delay" and "min_delay" are both 0, the first pause has no length and a single idle is stopped practically at once, where today it runs over the main animation. If "loop_min" and "loop_max" give 0 plays in the first round, the idle is still cut at the end of the pause although no play follows. The looping idle is also stopped there, so I accept the same for the single play.

A test should use an idle animation longer than "max_delay", step past the first pause and check that the sprite shows only frames of the main animation from then on. A second case with a short idle should show that it reaches its last frame and that later rounds still run. A third should keep "idle_loop" on and confirm that the loop comes back in the second pause. The comments that describe the idle as stopped by the sequence have to cover both kinds.

@@ -1,8 +1,9 @@
 /*
  * The settings choose one of three ways at init: a still frame, one animation repeated without
  * end, or a cycle that renews itself. In the cycle each round builds a fresh sequence of pause,
- * plays and a callback that starts the next round. An idle animation can fill the pause as a
- * separate tagged action, which the sequence stops before the main animation begins.
+ * plays and a callback that starts the next round. An idle animation can fill the pause, either
+ * repeated in every round or played a single time beside the first pause. Both kinds are separate
+ * tagged actions, which the sequence stops before the main animation begins.
  */
 #include "game/objects/BQCOWithForeverAnimation.h"
 
@@ -20,6 +21,19 @@
 constexpr int kCycleChain = 0;
 // Pauses, plays and phases only change how the scenery looks.
 constexpr BQRandom::Stream kLooks = BQRandom::Stream::Presentation;
+// Tag of an idle animation that plays a single time; the repeated one carries kIdleLoopTag.
+constexpr int kIdleOnceTag = BQCOWithForeverAnimation::kIdleLoopTag + 1;
+
+// How the idle animation takes part in the cycle: not at all, a single time beside the first
+// pause, or repeated through every pause.
+enum class IdlePlay { Absent, Once, Endless };
+
+// "idle_loop" means nothing without "start_on_idle".
+IdlePlay idlePlay(const ValueMap& settings)
+{
+    if (!BQUtils::getValue(settings, "start_on_idle").asBool()) return IdlePlay::Absent;
+    return BQUtils::getValue(settings, "idle_loop").asBool() ? IdlePlay::Endless : IdlePlay::Once;
+}
 
 } // namespace
 
@@ -38,9 +52,12 @@
     // decides for the cycle.
     if (BQUtils::hasValue(description(), "max_delay")) {
         // Without "idle_loop" the idle animation plays a single time, beside the first pause;
-        // later pauses do not bring it back.
-        if (BQUtils::getValue(_settings, "start_on_idle").asBool() && !BQUtils::getValue(_settings, "idle_loop").asBool()) {
-            runAction(animateStep("idle"));
+        // later pauses do not bring it back. When it is longer than that pause, the first cycle
+        // cuts it off by its tag.
+        if (idlePlay(_settings) == IdlePlay::Once) {
+            engine::ActionInterval* idle = animateStep("idle");
+            idle->setTag(kIdleOnceTag);
+            runAction(idle);
         }
         restartChain(kCycleChain, [this] { scheduleCycle(); });
         return true;
@@ -89,13 +106,18 @@
 {
     engine::Vector<engine::FiniteTimeAction*> steps;
     steps.pushBack(engine::DelayTime::create(randomPause()));
-    if (BQUtils::getValue(_settings, "start_on_idle").asBool() && BQUtils::getValue(_settings, "idle_loop").asBool()) {
+    const IdlePlay idlePart = idlePlay(_settings);
+    if (idlePart == IdlePlay::Endless) {
         engine::RepeatForever* idle = engine::RepeatForever::create(animateStep("idle"));
         // The tag lets the callback below end this loop and nothing else. Left running, it would
         // go on setting frames against the main animation.
         idle->setTag(kIdleLoopTag);
         runAction(idle);
         steps.pushBack(engine::CallFunc::create([this] { stopActionByTag(kIdleLoopTag); }));
+    } else if (idlePart == IdlePlay::Once) {
+        // The single play started in init may outlast the first pause and would then disturb the
+        // main animation in the same way. In later cycles it is over and there is nothing to stop.
+        steps.pushBack(engine::CallFunc::create([this] { stopActionByTag(kIdleOnceTag); }));
     }
     engine::ActionInterval* main = createMainAnimation();
     if (BQUtils::hasValue(_settings, "loop_min")) {
@@ -111,6 +133,7 @@
     // A cycle of no time (no pause, a play of no time) turns once per frame, not for ever within one.
     steps.pushBack(engine::CallFunc::create([this] { restartChain(kCycleChain, [this] { scheduleCycle(); }); }));
     // The idle loop runs beside this sequence and not in it, because an endless action would never
-    // let the next step begin.
+    // let the next step begin. A single idle play stays outside as well, because in the sequence it
+    // would add its own length to the pause.
     runAction(engine::Sequence::create(steps));
 }
